After two seconds of silence the sound device is closed, but SDL's audio subsystem stays up for the rest of the run unless the program asks for a close. An idle game therefore keeps its sound system resources open long after its last tone.

Once the game has been silent for a minute, SDL's audio should be taken down as well, including when no device could be opened for the last tone. The next tone brings it up again. The two-second close should stay, and a disk driver's recording must not be cut off by the silence.

The silent half of `look` pauses an open device, notes the time in `idleSinceNs_`, and calls `device_->close()` once the silence has lasted `CloseAfterIdleNs`. That is the last step it ever takes. `SdlAudioDevice::close()` is documented to leave the audio subsystem up for the next open, so closing the device only does half of what an idle game needs. The comment on the constant gives the intent, which is that an idle game should wake no audio thread. The subsystem can still hold descriptors, and with some drivers probably a connection to the sound server or a thread watching for devices.

Nothing in the silent path goes further. After the close, the next look finds `open` false and returns at `if (!open) return;`, so the subsystem stays up until a close request or the end of the control thread. A game that plays one jingle and then sits in a menu for an hour holds those resources for the whole hour.

The means to fix this already exists. `SdlAudioDevice::shutDown()` closes the device, takes the audio subsystem down, and quits SDL when nothing else of it is up. The next open brings everything up again. `answerCloseRequests` already uses it for an explicit request. So I need a second, later threshold in the silent path and no new SDL handling.

I considered replacing `close()` with `shutDown()` at two seconds and decided against it. Bringing the subsystem up is probably the expensive part of opening a device, and this thread does it while the source is already sounding, so the start of a tone would wait for it. Pauses of a few seconds between tunes are common in a game, and they should keep the cheaper reopen. A minute of silence suggests that nobody is about to need sound, so `ShutDownAfterIdleNs` is 60,000 ms. A `static_assert` keeps it above the two-second limit.

The harder question is how the thread knows that the second step has been done. Without a record, every look after the minute would call `shutDown()` again. A new member would need a change to the class declaration, and `idleSinceNs_` already carries a non-time value, since -1 stands for no idle period. I give that value the name `NotIdle` and add a second mark, `TakenDown`, with the value -2. Both are negative, so neither can be confused with a clock reading as long as the clock is not negative, which the present `idleSinceNs_ < 0` test assumes as well.

The silent handling now has three steps and two marks, and `look` is already long. I move it into a free function, `restDevice`, in the anonymous namespace. It takes the device, the current time, and references to the idle time and the timeout. `look` calls it only when `device_` is not null, which covers the case where SDL never loaded: then there is nothing to take down and no reason to set a timeout.

Take a tone that falls silent when the clock reads 10 s. Today the device is paused and `timeoutNs` becomes 2 s. At 12 s the device is closed and `timeoutNs` is left as it came in, so no later step is ever scheduled. With the new code the pause and the 2 s timeout are the same. At 12 s the device is closed and `timeoutNs` becomes 58 s. At 70 s `idleNs` is 60 s, `shutDown()` runs, `idleSinceNs_` becomes `TakenDown`, and no timeout is set. Later silent looks return on the first line of `restDevice`.

If a new tone starts at 30 s in that example, the sounding branch sets `idleSinceNs_` to `NotIdle` and opens the device while the subsystem is still up, exactly as it does today. When that tone stops, the pause records a fresh time, so the minute is counted from the latest silence. A tone that starts after 70 s takes the same path through `device_->open()`, which then also brings the subsystem up. That start is slower, and this is the cost I accept for releasing the resources.

The case where no device opens needs its own thought. A failed `open()` may well leave the subsystem up, yet today the silent path ignores that device because `open` is false. In `restDevice` a device that is not open still gets an idle time. It skips the two-second step, since there is nothing to close, and sleeps until the minute is over. If the silence is first seen at 5 s, the old code returns immediately, while the new code sets a 60 s timeout and calls `shutDown()` at 65 s. I use the local `open` for this so that the two-second wait applies to open devices only.

Close requests must fit the new mark. `answerCloseRequests` has just shut the device down, so it now leaves `TakenDown` instead of -1. Otherwise a silent game would count a minute and shut down a second time for nothing. If the source still sounds after the request, `heldClosed_` is true and no device is opened for that start. The sounding branch therefore keeps `TakenDown` in that case and writes `NotIdle` otherwise. A new start clears `heldClosed_` before that assignment, so the mark cannot survive into a start that does open the device.

The disk driver stays an exception. `keepsFile()` is true for an open device whose file is one recording, and the present code returns before any idle close. `restDevice` keeps that return ahead of both thresholds, so neither the two-second close nor the new step ends the recording. The pause still happens first, as it does now.

A look can also come late, for example after the machine has been suspended. If the device is still open when `idleNs` has already passed a minute, the longer limit is tested first and `shutDown()` handles the close and the subsystem together. There is no need to pass through the two-second step. The window may use SDL at the same time, but `shutDown()` only quits SDL when nothing else of it is up, and it already runs in that situation for close requests. Whether it holds SDL's lifecycle lock around that should still be checked in the device's own code.

What a caller can notice is small. The sound system's descriptors disappear after a minute of silence, the first tone after that opens more slowly, and the control thread wakes one extra time per long silence. `closeDevice()` and the ticks of a source that sounds on after it behave as before. The name that `driverName()` returns should not change either, since `restDevice` does not publish anything.

A test should move a fake clock and wake the control thread through the feed, because the thread sleeps in real time. It should check that the device is closed but the subsystem still up at 2 s of silence, that the subsystem is down at 60 s, and that a following start opens a device again. Two further cases are worth pinning down: a close request during a sounding tone, followed by silence, must not lead to another shutdown, and a disk driver's device must stay open past the minute.

@@ -13,7 +13,46 @@
 constexpr std::int64_t NsPerMs = 1'000'000;
 // A device left idle this long is closed, so that an idle game wakes no audio thread.
 constexpr std::int64_t CloseAfterIdleNs = 2'000 * NsPerMs;
+// After this long SDL's audio is taken down too, with all that it still holds open. Until then it
+// stays up, so that a tone after a short pause finds its device quickly.
+constexpr std::int64_t ShutDownAfterIdleNs = 60'000 * NsPerMs;
+static_assert(CloseAfterIdleNs < ShutDownAfterIdleNs);
 constexpr std::int64_t NoLimit = -1;
+
+// What stands in the place of the time since which the device is idle, when there is none:
+// the source sounds, or its silence has not been seen yet;
+constexpr std::int64_t NotIdle = -1;
+// SDL's audio is down already, and silence has nothing more to close.
+constexpr std::int64_t TakenDown = -2;
+
+// Lets the device rest while the source is silent: paused at once, closed after CloseAfterIdleNs,
+// and SDL's audio taken down after ShutDownAfterIdleNs. Keeps `idleSinceNs`, a time or one of the
+// marks above, and sets `timeoutNs` to the time left until the next step, if one is to come.
+void restDevice(SdlAudioDevice& device, std::int64_t now, std::int64_t& idleSinceNs,
+                std::int64_t& timeoutNs) {
+    if (idleSinceNs == TakenDown) return;
+    const bool open = device.isOpen();
+    if (open && !device.paused()) {
+        device.setPaused(true);
+        idleSinceNs = now;
+    }
+    // A recording goes on in the same file, however long the silence.
+    if (open && device.keepsFile()) return;
+    // Also without an open device: one that failed to open may have left the subsystem up.
+    if (idleSinceNs < 0) idleSinceNs = now;
+    const std::int64_t idleNs = now - idleSinceNs;
+    if (idleNs >= ShutDownAfterIdleNs) {
+        device.shutDown();
+        idleSinceNs = TakenDown;
+        return;
+    }
+    if (open && idleNs < CloseAfterIdleNs) {
+        timeoutNs = CloseAfterIdleNs - idleNs;
+        return;
+    }
+    if (open) device.close();
+    timeoutNs = ShutDownAfterIdleNs - idleNs;
+}
 }  // namespace
 
 SdlControlThread::SdlControlThread(ToneFeed& feed, const MonotonicClock& clock)
@@ -82,8 +121,8 @@
     }
 }
 
-// One look at the source, bringing the device in line with it; sets how long the thread may
-// sleep before it must look again.
+// One look at the source, bringing the device, and in a long silence all of SDL's audio, in line
+// with it; sets how long the thread may sleep before it must look again.
 void SdlControlThread::look(std::int64_t& timeoutNs) {
     answerCloseRequests();
     feed_.rearmIdleReport();
@@ -95,7 +134,8 @@
     const std::int64_t now = clock_.nowNs();
     const bool open = device_ != nullptr && device_->isOpen();
     if (sounding) {
-        idleSinceNs_ = -1;
+        // Held closed, SDL's audio stays down until the next start.
+        idleSinceNs_ = heldClosed_ ? TakenDown : NotIdle;
         if (!open && !heldClosed_ && !fallback_ && device_ != nullptr) {
             device_->open();
             publishDriver();
@@ -113,18 +153,7 @@
         timeoutNs = FallbackTicker::PeriodNs;
         return;
     }
-    if (!open) return;
-    if (!device_->paused()) {
-        device_->setPaused(true);
-        idleSinceNs_ = now;
-    }
-    if (device_->keepsFile()) return;
-    if (idleSinceNs_ < 0) idleSinceNs_ = now;
-    if (now - idleSinceNs_ >= CloseAfterIdleNs) {
-        device_->close();
-    } else {
-        timeoutNs = CloseAfterIdleNs - (now - idleSinceNs_);
-    }
+    if (device_ != nullptr) restDevice(*device_, now, idleSinceNs_, timeoutNs);
 }
 
 void SdlControlThread::answerCloseRequests() {
@@ -135,7 +164,8 @@
     const ToneState state = feed_.state();
     heldClosed_ = state.sounding;
     heldSerial_ = state.startSerial;
-    idleSinceNs_ = -1;
+    // Nothing is left for a silence to take down.
+    idleSinceNs_ = TakenDown;
     closesHandled_ = requests;
     closesDone_.set(requests);
 }
